The native layer tests can pass when an answer they wait for never arrives. StepUntil reports a timeout only through its return value, and most tests ignore it, so the following checks read the previous message again. The repeated guest login, the cloud upload and the refused user ids would then still look correct, and a test with no message at all reads from an empty list. A wait that runs out should fail the test at the line that waited and say how many messages came. Missing messages must be reported, not crash the run.

StepUntil steps the engine until the recorder holds n messages and returns the number of frames that took, or -1 when the frame limit runs out. The -1 is the only sign of a timeout, and calls such as StepUntil(2) and StepUntil(3) discard it. The next line then calls proxy->Last(), which parses whatever message is newest, whether or not it answers the call just made.

The repeated login shows why this matters. The first login leaves one message, whose userId is stored in user. A second backend on the same data folder must then report the same id. Suppose that backend never answers. Under the present lines StepUntil(2) runs 600 frames, returns -1 into nothing, and got still holds one entry. Last() parses the first login again, and its userId equals user because user was read from it. The check passes without the second backend having said anything.

The upload check has the same weakness. It expects code 0, and a successful login also carries code 0, so a silent upload would be covered by the login before it. The loop over bad ids is similar: every refusal has code 1 and the text "invalid user id". If "a/b" got no answer, the refusal of "../escape" would satisfy both of its checks. When no message has arrived at all, the result is worse, because Last() calls back() on an empty vector, which is undefined behaviour.

The cause lies in the helper, so I want to fix it there. The obvious alternative is to wrap each call in an assertion on the return value. That works, but each new test would have to remember it, and forgetting it is exactly today's problem. If StepUntil itself records a failure before it returns -1, every call gets the check, including calls that ignore the result. The return value stays as it is, so tests that measure frames keep working.

A plain ADD_FAILURE inside the helper would report the helper's own line, which says little in a test with several waits. I therefore give StepUntil a third parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so ADD_FAILURE_AT can name the line that waited. The engine's task header already relies on C++20 coroutines, so the language version is no obstacle, and the only new include is the standard source_location header. Existing calls with one argument need no change.

With this in place, the silent second login gives a failure at its own StepUntil(2) line, saying that it waited 600 frames for 2 messages in all and got 1, followed by the text of that one message. The userId check after it still passes, but the test as a whole fails. When the answer comes on the first frame, StepUntil returns 1 as before and prints nothing. The text of the last message is included because it usually shows which answer did come.

The failure is non-fatal, since a helper that returns int cannot use a fatal gtest assertion. The test therefore goes on after a timeout, and Last() has to cope with an empty list. I make it record a failure of its own and return a null json value. Indexing that temporary by a field name gives null, so the comparisons after it fail normally instead of reading memory that is not there. Text that is not JSON still makes json::parse throw, as today. The check on "OtherCommand" reads back() directly and does not go through Last(), so there I assert on the result of StepUntil(3) and let the test stop.

Two places also deserve checks on the content, so that they do not rest on the count alone. The second login should have the command "login". The upload answer should not have that command, which rules out the message that shares its code 0. I do not assert the exact command name of the upload answer, because I would only be guessing it from the method name, and that still has to be checked in the backend.

In the loop over bad ids I read the number of messages before the call instead of after it. Today an answer delivered inside the call would raise the size first, and the wait would then be for a further message. With the count taken beforehand, I can check that the call itself adds nothing, then wait for before + 1 and check that exactly one message came. For "a/b", with one earlier refusal, before is 1, the size must still be 1 after the call, and it must be 2 after the wait. Both checks print the id, which the failure inside StepUntil cannot know.

None of this asks anything new of the backends. The native layer's contract is that answers are queued and delivered on a later frame, and the comment on the deletion step already counts one answer for each call. The waits that now report a timeout are ones that the tests already assume succeed, so they should pass as they stand. What remains to confirm is simply that the whole suite runs clean, because a wait that has been timing out unnoticed would now show itself.

@@ -1,5 +1,7 @@
 // The native layer's backends: answers arrive as messages on later frames, never inside the call.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -15,11 +17,18 @@
 using nlohmann::json;
 
 // Keeps each message as a pair of channel and text, in order of arrival. Last() parses the newest
-// text, so it needs at least one message, and that message has to be JSON.
+// text, which has to be JSON. With no message yet it records a failure and gives null, so that the
+// checks on its fields fail as well instead of reading from an empty list.
 struct Recorder : MessageProxy {
   std::vector<std::pair<std::string, std::string>> got;
   void OnMessage(const std::string& c, const std::string& m) override { got.emplace_back(c, m); }
-  json Last() const { return json::parse(got.back().second); }
+  json Last() const {
+    if (got.empty()) {
+      ADD_FAILURE() << "no message has arrived";
+      return nullptr;
+    }
+    return json::parse(got.back().second);
+  }
 };
 
 class Native : public ::testing::Test {
@@ -45,13 +54,18 @@
   }
   json Call(const std::string& method, Args args = {}) { return NativeLayer::CallStatic("Delegate", method, args); }
   // Steps until `n` messages have arrived, at most `frames` frames; the number of frames it took.
-  int StepUntil(size_t n, int frames = 600) {
+  // If they do not arrive in time it records a failure at the caller's line and gives -1. Without
+  // the failure, the checks that follow would read the previous message again and could pass on it.
+  int StepUntil(size_t n, int frames = 600, std::source_location at = std::source_location::current()) {
     // n is the total received since the test began, not the number of new messages, which is why
-    // the tests pass 1, 2, 3 and so on. It gives -1 if they do not arrive in time.
+    // the tests pass 1, 2, 3 and so on.
     for (int i = 1; i <= frames; ++i) {
       engine.Step();
       if (proxy->got.size() >= n) return i;
     }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "waited " << frames << " frames for " << n << " messages in all, got " << proxy->got.size()
+        << (proxy->got.empty() ? std::string() : ", the last one " + proxy->got.back().second);
     return -1;
   }
   hearth::test::TempDir dir;
@@ -76,11 +90,15 @@
   Use(std::make_unique<DesktopBackend>());
   Call("login", {1});
   StepUntil(2);
+  EXPECT_EQ(proxy->Last()["cmd"], "login");
   EXPECT_EQ(proxy->Last()["userId"], user);
 
   // Cloud data round trip, then deletion.
   Call("uploadGameData", {"aGVsbG8=", user});
   StepUntil(3);
+  // The login before it has code 0 as well, so the code alone does not show that this is the
+  // answer to the upload.
+  EXPECT_NE(proxy->Last()["cmd"], "login");
   EXPECT_EQ(proxy->Last()["code"], 0);
   Call("requestGameData", {user});
   StepUntil(4);
@@ -97,9 +115,13 @@
 TEST_F(Native, DesktopRefusesIdsThatLeaveTheFolderAndMethodsItLacks) {
   Use(std::make_unique<DesktopBackend>());
   for (const char* bad : {"../escape", "a/b", "", ".."}) {
+    // Every refusal reads the same, so only the count tells this answer from the one before it. The
+    // count is taken before the call, which must not deliver the answer itself.
+    const size_t before = proxy->got.size();
     Call("uploadGameData", {"x", bad});
-    // The size is read before any frame runs, so this waits for exactly one more message.
-    StepUntil(proxy->got.size() + 1);
+    EXPECT_EQ(proxy->got.size(), before) << bad;
+    StepUntil(before + 1);
+    EXPECT_EQ(proxy->got.size(), before + 1) << bad;
     EXPECT_EQ(proxy->Last()["code"], 1) << bad;
     EXPECT_EQ(proxy->Last()["error"], "invalid user id") << bad;
   }
@@ -188,7 +210,7 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("config service down"), std::string::npos) << log.Errors()[0];
   Call("playRewardAds");
-  StepUntil(3);
+  ASSERT_GT(StepUntil(3), 0);
   // Last() would not do here: the text "ignored" is not JSON, so the channel name is read
   // directly.
   EXPECT_EQ(proxy->got.back().first, "OtherCommand");
